The desktop window can only be loaded through a file of memory that is reached under /proc/self/fd. Where that file cannot be made or written, as under a sandbox that refuses memfd_create, or where /proc is not mounted, the run falls back to the terminal even though GTK and the display are fine. In those cases the window should still open, with the module loaded from a short-lived file on disk that is not left behind once loading has been tried. If that is impossible too, the single log line should give the reason for the memory file and for each directory tried.

Today there is one way from the embedded image to a loaded module. memoryFileOf makes a descriptor with memfd_create and writes the image into it, and loadGuiRenderer then passes "/proc/self/fd/" plus the descriptor number to dlopen. Each step depends on something the system may not offer. A system call filter can refuse memfd_create, and a chroot or a minimal container can lack /proc. In either case the toolkit and the display may be perfectly usable, yet loadGuiRenderer logs a reason and returns null.

The two failures show up in different places. When memfd_create fails, memoryFileOf returns an empty descriptor and the caller stops with the errno text. When /proc is missing, the memory file is made and filled without trouble, and the failure only appears as a dlopen error about a path that does not exist. If I reacted to dlopen errors, I could not easily tell a missing /proc from a missing GTK library, because both arrive as text from dlerror. So I want the availability of the path to be settled before dlopen is called.

The other way to give dlopen a path is an ordinary file. I keep memory as the first choice, since it leaves nothing on disk and is what works on most systems, and I use the disk only when no usable memory file comes out. Always writing to disk would be simpler, but it would make every normal run depend on a writable directory that allows execution, which is a worse dependency than the present one.

The two kinds of file differ in what must stay alive. A memory file needs its descriptor open until dlopen has run, because the path refers to that descriptor. A disk file needs only its name. A small ImageFile struct, with a descriptor called memory and a path, covers both: an empty path means that no file was made, and a path without a descriptor means a file on disk. The write loop, with its handling of EINTR and short writes, is the same for both, so it becomes writeImage, which returns false and leaves errno for its caller to report.

For the /proc case, memoryFileOf checks the path with access and F_OK straight after creating the descriptor, before any of the image is written. Take descriptor 5 with /proc unmounted. Under the present lines the image is written, dlopen("/proc/self/fd/5") fails, and the run gets no window. Under the new lines access fails with ENOENT, the error becomes "/proc/self/fd/5: No such file or directory", and loadGuiRenderer goes on to the disk.

The directories are XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The first usually belongs to the user's session and is usually held in memory, so it comes closest to the present behaviour. An unset variable or a relative path is skipped, and /tmp is always a candidate. mkostemp creates the file under a fresh name with O_CLOEXEC, which matches the MFD_CLOEXEC of the memory file.

A directory can accept the file and still be useless, because dlopen cannot map code from a filesystem mounted noexec. Hardened systems often mount /tmp that way. I ask statvfs for ST_NOEXEC and pass over such a directory before writing into it. The alternative is to try dlopen in each directory in turn, but then a machine that simply has no GTK would write the image several times only to hear the same answer. If statvfs itself fails, I let mkostemp decide, since its errno is the more useful one to report.

Suppose memfd_create fails with ENOSYS, XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset. At present the reason is "memfd_create: Function not implemented" and the result is null. With the change, the image goes into a file in /run/user/1000 whose name starts with bootstrap-installer-gtk- and ends in six generated characters, and dlopen loads that path. If /run/user/1000 is mounted noexec and /tmp is read-only, the reason reads "memfd_create: Function not implemented; /run/user/1000: mounted noexec; /tmp: Read-only file system", still in one log line.

The file on disk must not stay behind. loadGuiRenderer unlinks it directly after dlopen returns, whether or not the load succeeded, because an established mapping outlives the file's name just as it outlives the memory descriptor. If writing fails halfway, for example on a full filesystem, diskFileOf records the error, unlinks the partial file and tries the next directory. A process killed between creating and unlinking the file would leave it there. That interval covers one write and one dlopen, and I accept it.

A failure of dlopen itself is still final. Once the image is in a file that dlopen can reach, an error from it concerns the image or its libraries, and another location would hardly change that. A malformed image therefore gives the dlerror reason and null, as it does now. The fallback wording "dlopen(...) failed" remains, with the path of whichever file was used.

For callers the contract holds: they receive a renderer, or null, with one line explaining why whenever a display is named and the image is not empty. The application requests its desktop renderer without naming an image and takes another route when it gets null, so it needs no change. What a caller can notice is a window where there was none before, a longer reason when every location fails, and a file that exists briefly when memory cannot be used.

A test should pin down that a malformed image with a display named still returns null. It should also check that no file starting with bootstrap-installer-gtk- is left in a TMPDIR set for the test. Exercising the fallback needs a process where memfd_create is refused, which a seccomp filter in a child process could provide. There a malformed image should again give null and leave the directory empty. With a loadable module, pointing XDG_RUNTIME_DIR at a directory that does not exist should still lead to a load from TMPDIR.

@@ -1,11 +1,14 @@
 #include "framework/ui/gui_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/base/unique_fd.h"
 #include "framework/os/system_log.h"
@@ -31,25 +34,72 @@
             "; the window is drawn on the terminal");
 }
 
-// A file of memory holding the image, which dlopen() can map through /proc/self/fd.
-UniqueFd memoryFileOf(std::string_view image, std::string* error) {
+// A file holding the image, which dlopen() opens by `path`; the path is empty when there is none.
+struct ImageFile {
+  UniqueFd memory;  // what a path under /proc/self/fd refers to; empty for a file on disk
+  std::string path;
+};
+
+// Writes the whole image to `file`; false, with errno set, when a write fails.
+bool writeImage(int file, std::string_view image) {
+  while (!image.empty()) {
+    const ssize_t written = ::write(file, image.data(), image.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    image.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// A file of memory, which dlopen() can map through /proc/self/fd.
+ImageFile memoryFileOf(std::string_view image, std::string* error) {
   UniqueFd file(::memfd_create("bootstrap-installer-gtk", MFD_CLOEXEC));
   if (!file) {
     *error = std::string("memfd_create: ") + std::strerror(errno);
     return {};
   }
-  while (!image.empty()) {
-    const ssize_t written = ::write(file.get(), image.data(), image.size());
-    if (written < 0 && errno == EINTR) {
+  std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  if (::access(path.c_str(), F_OK) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return {};
+  }
+  if (!writeImage(file.get(), image)) {
+    *error = std::string("write(memfd): ") + std::strerror(errno);
+    return {};
+  }
+  return {std::move(file), std::move(path)};
+}
+
+// A file on disk, for a system without memfd_create() or /proc: in the first directory that takes
+// it and is not mounted noexec, where dlopen() could not map it. The caller deletes the file.
+// Appends to `error` each directory tried, with why it would not do.
+ImageFile diskFileOf(std::string_view image, std::string* error) {
+  const char* const candidates[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  for (const char* directory : candidates) {
+    if (directory == nullptr || directory[0] != '/') {
       continue;
     }
-    if (written <= 0) {
-      *error = std::string("write(memfd): ") + std::strerror(errno);
-      return {};
+    *error += std::string("; ") + directory + ": ";
+    struct statvfs filesystem = {};
+    if (::statvfs(directory, &filesystem) == 0 && (filesystem.f_flag & ST_NOEXEC) != 0) {
+      *error += "mounted noexec";
+      continue;
     }
-    image.remove_prefix(static_cast<size_t>(written));
+    std::string path = std::string(directory) + "/bootstrap-installer-gtk-XXXXXX";
+    const UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file && writeImage(file.get(), image)) {
+      return {UniqueFd(), std::move(path)};
+    }
+    *error += std::strerror(errno);
+    if (file) {
+      ::unlink(path.c_str());
+    }
   }
-  return file;
+  return {};
 }
 
 }  // namespace
@@ -76,18 +126,23 @@
     return nullptr;
   }
   std::string error;
-  const UniqueFd file = memoryFileOf(image, &error);
-  if (!file) {
+  ImageFile file = memoryFileOf(image, &error);
+  if (file.path.empty()) {
+    file = diskFileOf(image, &error);
+  }
+  if (file.path.empty()) {
     logNoWindow(error);
     return nullptr;
   }
   // RTLD_NOW: a missing GTK, or a symbol that the program does not export, fails here and not in
-  // the middle of a run. The mapping outlives the descriptor.
-  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // the middle of a run. The mapping outlives the descriptor, and the name of a file on disk.
+  void* module = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!file.memory) {
+    ::unlink(file.path.c_str());
+  }
   if (module == nullptr) {
     const char* reason = ::dlerror();
-    logNoWindow(reason != nullptr ? reason : "dlopen(" + path + ") failed");
+    logNoWindow(reason != nullptr ? reason : "dlopen(" + file.path + ") failed");
     return nullptr;
   }
   void* symbol = ::dlsym(module, kGuiModuleEntryPoint);
